While the detection library is missing from its folder, every sample block goes through a complete load by the system's loader, only to fail as before. Make these repeated attempts cheap when the library's full path still names no file. A library put in place later must still be picked up at the next block, and attempts must still be counted. Until then, the error may remain the one from the last real load.

Today load_library counts the attempt and goes straight to DynamicLibrary::load, whatever the previous attempt found. The binding tries again at each sample block while loading fails, so an installation without the library pays for a refused load at every block. Each refusal enters the system's loader, probably has it format a reason, and carries that text back through a Result before it is copied into error_. When the file is simply not there, none of that work can give a new outcome.

A single file status query is enough to recognise this case. Retrying only every so many blocks would also save work, but it would delay picking up a library that is installed while the program runs, and that pickup is intended behaviour. Remembering that the file was missing would not help either, because its absence has to be checked again each time. I therefore query the status before the load and return false early if the file is still absent. The first attempt always goes to the loader, because error_ is empty then and the user should see the system's own reason. A non-empty error_ in load_library means that an earlier load failed, so no extra state is needed.

The shortcut must apply only where absence really settles the matter. A bare or relative name may be searched for in other folders, and on Windows the loader may complete a name that has no extension, so both kinds of path keep going to the loader. I use the status overload that takes an error_code and accept only file_type::not_found. A folder that cannot be read therefore still leads to a real load instead of being mistaken for a missing file. A file that exists but is damaged, or that lacks a dependency, also gets the full attempt each time, as it does now.

Take /opt/corvane/libostrel.so with no file there. The first call sets load_attempts_ to 1, and the loader's refusal fills error_. At present the second call sets the count to 2 and goes through the loader again for the same failure. With the check, the second call also sets the count to 2, but it returns false after the status query and leaves error_ as it was. If the file then appears, the third call finds it and loads it normally, with the count at 3. For the relative path libostrel.so, the second call reaches the loader both before and after the change.

One difference can be noticed: if a damaged file fails to load and is then deleted, error_ keeps the reason for the damaged file until another real load takes place. I accept that, since it is still the reason the last load failed. A test should pin down that two calls on an absent absolute path both fail, count 2 attempts and leave the same non-empty error. A second test should put a loadable library at that path after a failure and expect the next call to load it.

@@ -1,12 +1,28 @@
 #include "base/path_text.h"
 #include "heart/ostrel_binding.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/folders.h"
 
 namespace corvane {
+
+namespace {
+
+// True when no file stands at `path`, so that the system's loader is certain to refuse it; costs one file
+// status query. A relative path may be searched for in other folders, and a name without an extension may
+// be completed by the loader, so for those the answer is false: only the loader can tell. The same holds
+// when the status cannot be read.
+bool surely_absent(const std::filesystem::path& path) {
+  if (!path.is_absolute() || !path.has_extension()) return false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::filesystem::path OstrelBinding::default_path() {
   return program_folder() / shared_library_file_name("ostrel");
@@ -31,6 +47,9 @@
 
 bool OstrelBinding::load_library() {
   ++load_attempts_;
+  // This runs at every sample block while the library is missing. Once a load has failed and given its
+  // reason, a file that is still absent is not worth another trip through the loader; the reason stays.
+  if (!error_.empty() && surely_absent(path_)) return false;
   Result<std::unique_ptr<DynamicLibrary>> loaded = DynamicLibrary::load(path_);
   if (!loaded) {
     error_ = loaded.error().message;
